The launch-at-login tests leave parts of the switch's behaviour unpinned. The cases for reading the entry include no switch that says on, announcements are counted on one observable, and the test for an unwritable folder checks the state and the log but no announcement. Please cover these, along with a folder sitting in the entry's place, the location when XDG_CONFIG_HOME is unset, enabling over an entry another tool turned off, and reading and writing `isEnabled` as a property. A settings switch that shows the wrong state misleads the user about what happens at login.

The entry belongs to the desktop rather than to the program, so the value of `isEnabled` is only as good as the reading of a file that other tools may also write. The header promises that each read looks at the file again and that every observable instance announces every write, whatever its outcome. The tests should hold the program to those promises, because a settings switch draws itself from nothing else.

I start with the table of file contents. The cases near its end have a `X-GNOME-Autostart-enabled=false` line, a `Hidden=true` in another group, and a `Hidden = true` with spaces. They show that a switch can turn the entry off and that the group matters. They do not show that the value of the key matters, since neither of the two cases with a switch inside `[Desktop Entry]` uses a value that says on.

A concrete input makes the gap clear. Take a text whose `[Desktop Entry]` group holds `Hidden=false` and `X-GNOME-Autostart-enabled=true`. A parser that treated the mere presence of either key as off would give the expected `false` for the two switch cases and the expected `true` for the other-group case. The new case expects `true` for this text, so that parser fails on it.

Three more contents go beside it. One has `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` and must read off, so one switch that says on cannot outvote the other. One has `#Hidden=true`, a comment, and must read on. The last puts `[Other]` with `Hidden=false` ahead of a `[Desktop Entry]` group with `Hidden=true` and must read off, which catches a parser that looks only at the first group.

The loop compares `LoginLaunch::isEnabled()` with `c.on` after writing the file. The same contents can be given straight to `LoginLaunch::entryIsOn`, which answers the question for a text without any file. Asking both in the loop costs a few lines and ties the two answers together. The check has to sit behind `c.content`, because the case with no file has no text to pass.

Not every state of the path can be expressed as content. If a folder sits at the entry's path, something exists there, yet only a regular file is read. A check based on existence alone would call that on. I give this state its own short test instead of adding a flag to the table, since a flag used by a single row would make every other row harder to read. I leave enabling and disabling out of that test, because the outcome of a write over a folder is a separate question.

The location needs a test of its own too. The fixture always sets `XDG_CONFIG_HOME`, so the documented fallback to `~/.config` is not reached from it. Inside the new test I unset the variable and point `HOME` at a subfolder of the temporary folder. Both changes use `ScopedEnv`, whose destructor puts the old value back, so the fixture's setting returns when the test body ends and the user's real home folder is never written. The implementation most likely takes the home folder from `HOME`, as the usual library calls do.

With `HOME` set to the `home` subfolder, `entryPath()` must give `home/.config/autostart/tessra.desktop` below the temporary folder. I do not stop at the path. The test also enables launch at login, checks that the file exists there and that `config` was not created, and reads the state back. That way the reading and the writing are both shown to follow the fallback.

Enabling over an entry that another tool turned off is the moment when a user most needs the switch to work. If enabling saw an existing file and left it alone, the entry would stay off. The test first enables normally and keeps the bytes as `ours`. It then writes an entry with each of the two off switches in turn, expects off, enables, and expects on. Comparing the bytes with `ours` also rules out a write that appends to the foreign text.

For announcements, the existing `QSignalSpy` counts four signals on `switchSource`. That number says nothing about another instance, and a count does not say what a reader finds when the signal arrives. If the signal fired before the file was written, the first enabling would be announced while the entry still read off, and the count would still be 4. A view drawn at that moment would be wrong until the next write.

So I want the state as read inside the handler, not only the number of signals. A small recorder connected to `isEnabledChanged` calls `source.isEnabled()` each time and appends the result to a vector. `QSignalSpy` alone cannot do this, because the signal has no argument to record. The recorder keeps a `QObject` as the connection's context and declares it last, so it is destroyed first. This matters for the shared instance, which lives until the program quits and would otherwise keep calling into a dead recorder.

In the enabling test, one recorder watches a second observable and another watches `LoginLaunch::observable()`. After the four calls I also write once through the second observable and once through the shared one, so announcements are checked in each direction. The count of 4 stays where it is, and the spy then has to reach 5 and 6. Both recorders must hold true, true, false, false, true, false. An announcement that came too early would put `false` first.

The test with a file in place of the `autostart` folder makes both writes fail. It checks the state and the log lines, but a view that was just turned on needs the signal in order to draw itself off again. If a failure returned before announcing, the recorder would stay empty. It must hold false, false instead. Its extra reads take the same route as the existing `isEnabled` check, so they should add no log lines to the two that are expected.

Finally, the property declaration on the observable is what a binding uses, and a getter that works when called directly does not prove it. The new test reads and writes `isEnabled` through `property` and `setProperty`, and it includes a foreign `Hidden=true` that must show at the next read without any announcement. The recorder then holds true, true, false for the three property writes. All of this stays in the tests, so the program behaves as before, and a failure here would mean that the code and its documented contract disagree.

@@ -27,6 +27,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Records what isEnabled reads at each isEnabledChanged of one observable, in order: the states a
+// view would draw if it redrew itself on the signal. The observable must outlive the recording.
+class AnnouncedStates {
+ public:
+  explicit AnnouncedStates(LoginLaunch::Observable& source) {
+    QObject::connect(&source, &LoginLaunch::Observable::isEnabledChanged, &m_context,
+                     [this, &source] { m_states.push_back(source.isEnabled()); });
+  }
+
+  const std::vector<bool>& states() const { return m_states; }
+
+ private:
+  std::vector<bool> m_states;
+  // Declared last, so it is destroyed first and ends the connection while m_states still exists.
+  QObject m_context;
+};
 
 // Each test gets a fresh temporary folder and points XDG_CONFIG_HOME at its "config" subfolder, so
 // entries are written there and the user's own configuration is not touched.
@@ -56,6 +73,14 @@
        "[Desktop Entry]\nExec=tessra\nX-GNOME-Autostart-enabled=false\n", false},
       {"a switch of another group", "[Desktop Entry]\nExec=tessra\n[Other]\nHidden=true\n", true},
       {"spaces around", "[Desktop Entry]\nHidden = true \n", false},
+      // The value decides, not the presence of the key.
+      {"switches that say on",
+       "[Desktop Entry]\nExec=tessra\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"one switch on, the other off",
+       "[Desktop Entry]\nExec=tessra\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"a switch commented out", "[Desktop Entry]\nExec=tessra\n#Hidden=true\n", true},
+      {"the entry's group after another",
+       "[Other]\nHidden=false\n[Desktop Entry]\nExec=tessra\nHidden=true\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +89,46 @@
     std::filesystem::remove(path);
     if (c.content) m_dir.write("config/autostart/tessra.desktop", *c.content);
     EXPECT_EQ(LoginLaunch::isEnabled(), c.on);
+    // The text alone gives the same answer as the file that holds it.
+    if (c.content) {
+      EXPECT_EQ(LoginLaunch::entryIsOn(*c.content), c.on);
+    }
+  }
+}
+
+TEST_F(LoginLaunchTest, AFolderInTheEntrysPlaceIsNotOn) {
+  // Something exists at the path, but only a regular file is read as an entry.
+  std::filesystem::create_directories(LoginLaunch::entryPath());
+  ASSERT_TRUE(std::filesystem::is_directory(LoginLaunch::entryPath()));
+  EXPECT_FALSE(LoginLaunch::isEnabled());
+}
+
+TEST_F(LoginLaunchTest, WithoutXdgConfigHomeTheEntryLivesInTheHomeFolder) {
+  // Both are put back at the end of this test, before the fixture restores its own variable.
+  const testing::ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+  const testing::ScopedEnv home{"HOME", (m_dir / "home").string()};
+  const auto path = m_dir / "home" / ".config" / "autostart" / "tessra.desktop";
+  EXPECT_EQ(LoginLaunch::entryPath(), path);
+  EXPECT_FALSE(LoginLaunch::isEnabled());
+  // Writing and reading both follow the fallback.
+  LoginLaunch::setEnabled(true);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "config"));
+  EXPECT_TRUE(LoginLaunch::isEnabled());
+}
+
+TEST_F(LoginLaunchTest, EnablingReplacesAnEntryThatAnotherToolTurnedOff) {
+  LoginLaunch::setEnabled(true);
+  const std::string ours = readAll(LoginLaunch::entryPath());
+  for (const std::string offSwitch : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(offSwitch);
+    m_dir.write("config/autostart/tessra.desktop",
+                "[Desktop Entry]\nType=Application\nExec=tessra\n" + offSwitch);
+    EXPECT_FALSE(LoginLaunch::isEnabled());
+    LoginLaunch::setEnabled(true);
+    EXPECT_TRUE(LoginLaunch::isEnabled());
+    // The same bytes as a first enabling writes: nothing of the other tool's text is left.
+    EXPECT_EQ(readAll(LoginLaunch::entryPath()), ours);
   }
 }
 
@@ -71,6 +136,10 @@
   LoginLaunch::Observable switchSource;
   // Counts isEnabledChanged on this observable. The total is checked at the end of the test.
   QSignalSpy changes(&switchSource, &LoginLaunch::Observable::isEnabledChanged);
+  // Another observable and the shared one hear of the same writes.
+  LoginLaunch::Observable otherSwitch;
+  AnnouncedStates seenByOther(otherSwitch);
+  AnnouncedStates seenByShared(LoginLaunch::observable());
   switchSource.setEnabled(true);
   EXPECT_TRUE(switchSource.isEnabled());
   const std::string text = readAll(LoginLaunch::entryPath());
@@ -89,12 +158,23 @@
   // Four: one for each setEnabled call above, whether it went through the observable or the static
   // function. This includes the two calls that left the state unchanged.
   EXPECT_EQ(changes.count(), 4);
+  // Writes made through the other two reach the first observable as well.
+  otherSwitch.setEnabled(true);
+  EXPECT_EQ(changes.count(), 5);
+  LoginLaunch::observable().setEnabled(false);
+  EXPECT_EQ(changes.count(), 6);
+  // Each signal comes after its write, so a reader that redraws on it finds the new state.
+  const std::vector<bool> expected = {true, true, false, false, true, false};
+  EXPECT_EQ(seenByOther.states(), expected);
+  EXPECT_EQ(seenByShared.states(), expected);
 }
 
 TEST_F(LoginLaunchTest, AFolderThatCannotBeWrittenLeavesItOffAndIsLogged) {
   // A file where the entry's folder belongs: no entry can be written or removed there, not even
   // by the superuser.
   m_dir.write("config/autostart", "");
+  LoginLaunch::Observable switchSource;
+  AnnouncedStates seen(switchSource);
   testing::LogCapture log;
   LoginLaunch::setEnabled(true);
   EXPECT_FALSE(LoginLaunch::isEnabled());
@@ -106,6 +186,29 @@
   EXPECT_TRUE(lines[1].starts_with("Failed to disable launch at login: ")) << lines[1];
   // These two lines are the only ones logged at error level or above.
   EXPECT_EQ(log.linesAtLeast(platform::LogLevel::error), lines);
+  // Both failed writes are announced, and the state read then is off: a switch just turned on is
+  // drawn off again.
+  EXPECT_EQ(seen.states(), (std::vector<bool>{false, false}));
+}
+
+// A binding reaches the switch by the property's name instead of calling the functions.
+TEST_F(LoginLaunchTest, ThePropertyReadsAndWritesTheEntry) {
+  LoginLaunch::Observable source;
+  AnnouncedStates seen(source);
+  EXPECT_FALSE(source.property("isEnabled").toBool());
+  EXPECT_TRUE(source.setProperty("isEnabled", true));
+  EXPECT_TRUE(std::filesystem::exists(LoginLaunch::entryPath()));
+  EXPECT_TRUE(source.property("isEnabled").toBool());
+  // Another tool's change shows at the next read. No write of ours was made, so it is not
+  // announced.
+  m_dir.write("config/autostart/tessra.desktop", "[Desktop Entry]\nExec=tessra\nHidden=true\n");
+  EXPECT_FALSE(source.property("isEnabled").toBool());
+  EXPECT_TRUE(source.setProperty("isEnabled", true));
+  EXPECT_TRUE(source.property("isEnabled").toBool());
+  EXPECT_TRUE(source.setProperty("isEnabled", false));
+  EXPECT_FALSE(std::filesystem::exists(LoginLaunch::entryPath()));
+  // One state for each of the three property writes.
+  EXPECT_EQ(seen.states(), (std::vector<bool>{true, true, false}));
 }
 
 // For each awkward name, builds a real executable and writes its entry. It then checks three
